The random comparison with the plain model colours values only through whole tables. A colour table section can also be asked for a colour directly, with an interval and neighbours that the caller chooses, and that call is not compared with the model here. Values beyond the interval, an interval whose ends are equal or reversed, and a continuing section with neither neighbour therefore go unchecked for direct calls. Please extend the seeded comparison to sections coloured on their own, bit for bit, covering return value, output and unexpected errors. The tables drawn today must stay the same.

The random tests reach a section only through a table. In `build`, each plain section of kind `Section` becomes a `new Section`, receives its type and its four point lists, and goes into the section list of a table. The library, however, also has a public `Section::getColor`, which takes a `LyrValuePair<float>` range, a value, an output colour and two neighbour pointers that may be null. These tests never call that function, so a fault in its own handling of arguments could pass them.

Going through a table limits what a section can be asked. An ascending table picks the section whose interval holds the value, and a valid table gives every section at least one neighbour. A direct caller is free of both limits. The contract of `Section::getColor` covers this: a value outside the interval gets the colour of the nearer end, NaN gets that of the start, an interval with low >= high leaves the output as it was, and a type without a rule leaves (0, 0, 0, 0).

Take the interval from -1 to -0.5 and the value positive infinity. In an ascending table with just these two boundaries, infinity lands in the last section, whose interval starts at -0.5, so the middle section is never asked about it. With the direct comparison, the middle section is asked for infinity over its own interval and must answer with the colour of its end at -0.5, assuming its type has a rule.

The second example is a section of type `proceed` with neither neighbour. A valid table cannot produce that. Called directly with two null pointers and a proper interval, the section must return false and leave four zeros, which differs from the `untouched` colour of -7, -8, -9, -10 that the output starts with. The comparison can therefore tell a section that writes zeros from one that writes nothing.

The model already has what I need. `plain::colorOf` takes a section, the two ends of the interval, the value and two optional neighbours, which are the same inputs as the library function. I can call it directly instead of wrapping the section in an artificial three-section table. Such a table would again choose the section by value, and I would lose the very cases I am after.

To build a section outside a table, I need the code that copies a plain section into a library object. It sits inside the loop of `build` today. I move it into `fillSection`, which takes the object by reference, so `build` can go on handing a fresh `new Section` to its table, while the new comparison fills sections held by `newSection()`. A second copy of that loop would be shorter to write, but the two could drift apart.

The move must not change the sequence of random draws. `dice.unit()` supplies the first coordinate of every point, once per point, in channel order. `fillSection` sets the type and then walks the channels and points in the same order, so each table test still gets its points from the same draws. The new test has its own generator, seeded with `GetParam() + 3000`, so it takes no draws from the existing tests either.

For the sections themselves I want more continuing ones than the ordinary generator probably yields, because the neighbours matter only to them. `loneSection` therefore starts from `section(false)` and turns one in three into the `proceed` type. Of the rest, one in eight gets a type that the model has no rule for: `Lyr::Custom`, `Lyr::InvertedHueCycle`, 0 or -1. The neighbours come from the same function, so a continuing section sometimes continues another continuing section, and then the model gives four zeros and no success.

The intervals come from the private `positions` function, called with a count of two. That reuses the existing mix of boundaries for a pair of ends. The pair comes out sorted, so I swap the ends one time in eight to get reversed intervals. If -1 and -0.5 are swapped, the section is asked about a range from -0.5 to -1; it must return false, and the output must still hold `untouched`.

One kind of interval has to stay out. For the ends `-FLT_MAX` and `FLT_MAX`, the single-precision difference is infinite. The model then divides infinity by infinity for a value at the upper end, and its fraction falls back to the start. The contract promises the nearer end there, so model and contract disagree, and I should not pin either answer. `interval` draws again until `plain::minus` of the ends is finite. An interval such as -1 to -0.5 has a difference of 0.5 and is kept.

The values come from `dice.values`, with the two ends as its list of positions and a count of 100. I expect it to supply infinities, NaNs and both ends along with random values, as it does for tables; nothing in it should require the ends to be in order. A fixed count keeps the work modest: 100 sections per seed, four choices of neighbours and 100 values make 40,000 direct calls per seed.

The four choices are none, next only, previous only and both, each run with the same section, interval and values. This pins which neighbour wins: the model continues the previous section if there is one and turns to the next only otherwise. Drawing the presence of neighbours at random would cover the same ground less evenly, and a failure would be harder to compare with its siblings.

For each value the test checks the return value against `want.colored` and the output with `holds`, so the bitwise rule and the allowance for NaN are the same as for tables. The model never marks a section's own result as reported, so no error is expected. An `Errors` collector lives through the whole comparison and turns any error left in it into a test failure when it is destroyed. This also covers errors raised while the sections are being filled.

When a comparison fails, the message should be enough to find the case. The traces name the round, the section type, the two ends and which neighbours were given, and the assertions add the value. Together with the seed in the test's parameter, that identifies one call. Only this test code changes; what the library does stays as it is, and the opening comment has to mention the direct comparison so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * boundaries, with unusual section types, and with missing, foreign or surplus sections. The same
  * table is built as a library object, and every value is coloured one at a time and in runs of
  * many lengths. The results, the untouched output past a failure and the error reports must all
- * match the model. A last test checks that the model's arithmetic helpers round exactly as
+ * match the model. Sections are also coloured on their own, without a table, over random intervals
+ * and with or without neighbours. A last test checks that the model's arithmetic helpers round exactly as
  * single-precision arithmetic does, which the bit-for-bit comparison relies on.
  */
 #include <algorithm>
@@ -45,7 +46,7 @@
     return v;
 }
 
-/** Makes tables and values. */
+/** Makes tables, single sections, intervals and values. */
 class Dice {
 public:
     explicit Dice(unsigned seed) : mEngine(seed) {}
@@ -94,6 +95,33 @@
         }
         // The model is told that the boundaries are no longer sorted.
         table.ascending = false;
+    }
+
+    /** A section to be coloured without a table: often one that continues a neighbour, now and then one without a
+     * rule. */
+    plain::Section loneSection() {
+        const int unruled[] = {int(Lyr::Custom), int(Lyr::InvertedHueCycle), 0, -1};
+        plain::Section result = section(false);
+        if (oneIn(3)) {
+            result.type = types().proceed;
+        } else if (oneIn(8)) {
+            result.type = unruled[below(4)];
+        }
+        return result;
+    }
+
+    /** The two ends of an interval, now and then equal or in the wrong order. */
+    std::vector<float> interval() {
+        std::vector<float> ends = positions(2);
+        // Where the difference of the ends overflows, the model's fraction no longer tells which end is
+        // nearer to a value, so such an interval is drawn again.
+        while (!std::isfinite(plain::minus(ends[1], ends[0]))) {
+            ends = positions(2);
+        }
+        if (oneIn(8)) {
+            std::swap(ends[0], ends[1]);
+        }
+        return ends;
     }
 
     std::vector<float> values(const std::vector<float>& positions, std::size_t count) {
@@ -225,6 +253,21 @@
     std::mt19937_64 mEngine;
 };
 
+/** Gives a section of the library the type and the control points of a plain one. */
+void fillSection(Section& made, const plain::Section& wanted, Dice& dice) {
+    EXPECT_TRUE(setType(made, wanted.type));
+    const Lyrenum channels[] = {Lyr::PointListRed, Lyr::PointListGreen, Lyr::PointListBlue, Lyr::PointListAlpha};
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::vector<Point> points;
+        for (const float v : wanted.points[c]) {
+            // Only the value of each point comes from the plain section; its first coordinate is
+            // drawn here.
+            points.emplace_back(dice.unit(), v);
+        }
+        EXPECT_TRUE(setList(made, channels[c], points));
+    }
+}
+
 /** The same table as an object of the library. */
 Held<Table> build(const plain::Table& wanted, Dice& dice) {
     auto table = newTable();
@@ -236,17 +279,7 @@
             continue;
         }
         auto* made = new Section;
-        EXPECT_TRUE(setType(*made, section.type));
-        const Lyrenum channels[] = {Lyr::PointListRed, Lyr::PointListGreen, Lyr::PointListBlue, Lyr::PointListAlpha};
-        for (std::size_t c = 0; c < 4; ++c) {
-            std::vector<Point> points;
-            for (const float v : section.points[c]) {
-                // Only the value of each point comes from the plain section; its first coordinate
-                // is drawn here.
-                points.emplace_back(dice.unit(), v);
-            }
-            EXPECT_TRUE(setList(*made, channels[c], points));
-        }
+        fillSection(*made, section, dice);
         sections.push_back(made);
     }
     // Positions are written before sections, then the finite modes below and above.
@@ -330,6 +363,41 @@
     }
 }
 
+/** Colours values with a section alone, over an interval of its own and with every choice of neighbours. */
+void expectSection(const plain::Section& wanted, const plain::Section& wantedPrevious,
+                   const plain::Section& wantedNext, Dice& dice) {
+    // Nobody takes errors here: a section alone reports none, and the collector fails the test if one comes.
+    Errors errors;
+    const auto section = newSection();
+    const auto previous = newSection();
+    const auto next = newSection();
+    fillSection(*section, wanted, dice);
+    fillSection(*previous, wantedPrevious, dice);
+    fillSection(*next, wantedNext, dice);
+    const std::vector<float> ends = dice.interval();
+    const float low = ends.front();
+    const float high = ends.back();
+    const LyrValuePair<float> range{low, high};
+    // Many of the values lie outside the interval, which a table in order never asks of a section.
+    const std::vector<float> values = dice.values(ends, 100);
+    for (const bool hasPrevious : {false, true}) {
+        for (const bool hasNext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << low << " to " << high << ", previous " << hasPrevious
+                                            << ", next " << hasNext);
+            for (const float value : values) {
+                const plain::Result want =
+                    plain::colorOf(types(), wanted, low, high, value, hasPrevious ? &wantedPrevious : nullptr,
+                                   hasNext ? &wantedNext : nullptr);
+                Color got = untouched;
+                const bool colored = section->getColor(range, value, got, hasPrevious ? previous.get() : nullptr,
+                                                       hasNext ? next.get() : nullptr);
+                ASSERT_EQ(colored, want.colored) << value;
+                ASSERT_TRUE(holds(got, want)) << "at " << value;
+            }
+        }
+    }
+}
+
 class LyrColorLookupTableRandom : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -361,6 +429,17 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "table " << round);
         ASSERT_NO_FATAL_FAILURE(expectEqual(dice.table(2 + dice.below(40), false), dice, 30000));
+    }
+}
+
+TEST_P(LyrColorLookupTableRandom, sections_without_a_table_equal_the_plain_model) {
+    Dice dice(GetParam() + 3000);
+    for (int round = 0; round < 100; ++round) {
+        const plain::Section section = dice.loneSection();
+        const plain::Section previous = dice.loneSection();
+        const plain::Section next = dice.loneSection();
+        SCOPED_TRACE(testing::Message() << "section " << round << " of type " << section.type);
+        ASSERT_NO_FATAL_FAILURE(expectSection(section, previous, next, dice));
     }
 }
 
